In the macro editor, an action row names its step from the key and mouse name tables. When the tables hold no name for the step, the name label gets no text of its own. A new row then gives no hint of what it does, and a row that is shown again keeps the previous step's name. Imported macro files can hold such steps, so users have to guess before they move or delete one. Show the step's Type and Button numbers there, in the form `#10/104`. Steps that have a name keep it.

`ShowStep` fills the name label from inside the switch. The key, modifier and mouse button cases each search a table, and `SetText` is called only when a row matches. If the loop runs to its end, nothing touches the label, and the comment in the key case says so: the text stays as it was. The case for types 2 and 3 sets two styles and no name, and `default` does nothing at all.

The result depends on where the row comes from. For a freshly built row the label is empty, so the user sees an action style and a delay but not what the step is. If `ShowStep` runs on a row that has already shown another step, the old name stays beside the new step. Replacing a step while recording probably works that way, although I still have to check it. A wrong name is worse than an empty one, because nothing tells the user to doubt it.

What identifies such a step is its pair of numbers, Type and Button. Both are already read at the top of `ShowStep`, so the label can show them without any new data. I choose the form `#10/104`, in decimal, because Type and Button are integers in the step's JSON and can then be compared directly with the macro file. Hexadecimal would suit HID usages, but it would read badly for a negative Button and would not match the file. The leading `#` marks the text as a code rather than a name.

Both numbers are needed. Button 4 means one thing for a key and another for a mouse button, and for a type that the editor does not know, the type is the more useful half. The label treats a text that equals a language key as something to translate and shows other texts literally. `#10/104` is not a plausible key, so it should appear as written.

The smallest solution would be to set the code text before each loop and let a match overwrite it. That repeats the fallback in every case, and a case added later could easily forget it. I prefer one local `name` that starts empty, is filled by whichever case finds a match, and is written to the label once after the switch. An empty `name` then means that there is no name, whatever the reason, and the fallback is decided in one place. It also means that the label is always written, which removes the stale text.

The key and modifier loops are nearly the same search: both want `code == 0x20` and differ in the row range and in which parameter holds the button. I put that search into `KeyboardRowName`, with the end of the range excluded, so keys pass 8 and `KeyboardKeyTableCount`, while modifiers pass 0 and 8. The second range covers rows 0 to 7, as the present `r <= 7` does. The mouse button search becomes `MouseButtonName`. The move case keeps its loop, since it matches on the type byte with the down bit, and it now assigns `name` instead of setting the label.

Take a key step with Type 10 and Button 4. Today the search stops at row 8 and the label gets `keyboard_key_A`. Under the new lines `KeyboardRowName` returns the same table text, and the label receives it after the switch. Now take Type 2 and Button 1. Today the row gets its two styles and the name label is not written, so a new row stays blank. With the new lines `name` is still empty after the switch, and the label reads `#2/1`.

A few edge cases follow from this. A modifier step that combines two bits, such as Button 3, probably matches no row, since each row seems to stand for a single modifier. It then shows `#9/3`. An event without a usable Type or Button reads as 0 for both, because `MacroEventType` and `MacroEventButton` return 0 in that case, so it shows `#0/0`. A table entry with an empty name would also fall back to the numbers, which is reasonable for a row that would otherwise be blank.

The change concerns display only. `event` is a const reference, and the new lines write nothing but the label, so the stored step keeps its Type and Button. The action label and the delay box are handled as before. I should still check that no other code reads the name label's text back as if it were always a table key. The old comment about a usage without a row becomes false, so it has to go.

A test should build a row for a named key and expect the table text, then one for Type 2 with Button 1 and expect `#2/1`. A key usage chosen because it has no table row should give `#10/` followed by that usage. A modifier from row 7 and a key from row 8 would pin the boundary between the two ranges. A move step should still show its table name, with the amount in the action label.

@@ -47,6 +47,32 @@
     auto* container = row ? static_cast<DuiLib::CContainerUI*>(row->GetInterface(DUI_CTR_CONTAINER)) : nullptr;
     CControlUI* c = container ? container->GetItemAt(2) : nullptr;
     return c ? static_cast<CEditUI*>(c->GetInterface(DUI_CTR_EDIT)) : nullptr;
+}
+
+// Stands in for the name of a step that the name tables do not know: "#10/104" for Type 10 and
+// Button 104, in decimal so that the numbers can be compared with those in the macro's file. It is
+// no language key, so the label shows it as it is.
+CDuiString StepCodeText(int type, int button) {
+    CDuiString text;
+    text.Format(L"#%d/%d", type, button);
+    return text;
+}
+
+// Searches the keyboard table from row first up to, but not including, row end. The result is
+// empty when no row matches.
+CDuiString KeyboardRowName(int first, int end, int param1, int param2) {
+    for (int r = first; r < end; ++r) {
+        const KeyboardKeyRow& k = KeyboardKeyTable[r];
+        if (k.code == 0x20 && k.param1 == param1 && k.param2 == param2) return KeyNameTable[r];
+    }
+    return CDuiString();
+}
+
+// Empty when no mouse button has this bit.
+CDuiString MouseButtonName(int button) {
+    for (int r = 0; r <= MacroMouseLastButtonRow(); ++r)
+        if (MacroMouseTable[r].buttonBit == button) return MacroMouseNameTable[r];
+    return CDuiString();
 }
 
 }  // namespace
@@ -363,39 +389,23 @@
     const bool down = MacroEventIsDown(event);
     const int type = MacroEventType(event);
     const int button = MacroEventButton(event);
+    // Stays empty when the tables have no name for the step.
+    CDuiString name;
     actionLabel->SetAttribute(L"style", down ? L"macro_label_down_style" : L"macro_label_up_style");
     switch (type) {
     case MACRO_TYPE_KEY:
         nameLabel->SetAttribute(L"style", L"macro_label_keyboard_style");
-        // Here button is the key's usage: 0x04 stops at row 8, keyboard_key_A. A usage without a
-        // row leaves the label's text as it was.
-        for (int r = 8; r < KeyboardKeyTableCount; ++r) {
-            const KeyboardKeyRow& k = KeyboardKeyTable[r];
-            if (k.code == 0x20 && k.param1 == 0 && k.param2 == button) {
-                nameLabel->SetText(KeyNameTable[r]);
-                break;
-            }
-        }
+        // Here button is the key's usage: 0x04 stops at row 8, keyboard_key_A.
+        name = KeyboardRowName(8, KeyboardKeyTableCount, 0, button);
         break;
     case MACRO_TYPE_MODIFIER:
         nameLabel->SetAttribute(L"style", L"macro_label_keyboard_style");
         // Here button is a modifier bit: 0x02 stops at row 1, keyboard_key_LShift.
-        for (int r = 0; r <= 7; ++r) {
-            const KeyboardKeyRow& k = KeyboardKeyTable[r];
-            if (k.code == 0x20 && k.param1 == button && k.param2 == 0) {
-                nameLabel->SetText(KeyNameTable[r]);
-                break;
-            }
-        }
+        name = KeyboardRowName(0, 8, button, 0);
         break;
     case MACRO_TYPE_MOUSE_BUTTON:
         nameLabel->SetAttribute(L"style", L"macro_label_mouse_style");
-        for (int r = 0; r <= MacroMouseLastButtonRow(); ++r) {
-            if (MacroMouseTable[r].buttonBit == button) {
-                nameLabel->SetText(MacroMouseNameTable[r]);
-                break;
-            }
-        }
+        name = MouseButtonName(button);
         break;
     case MACRO_TYPE_MOVE_X:
     case MACRO_TYPE_MOVE_Y: {
@@ -406,7 +416,7 @@
         const int typeByte = type | (down ? kMacroDownBit : 0);
         for (int r = MacroMouseFirstMoveRow(); r <= MacroMouseLastMoveRow(); ++r) {
             if (MacroMouseTable[r].typeByte == typeByte) {
-                nameLabel->SetText(MacroMouseNameTable[r]);
+                name = MacroMouseNameTable[r];
                 break;
             }
         }
@@ -417,12 +427,15 @@
     }
     case 2:
     case 3:
+        // No name is looked up for these two, so the row shows their numbers.
         nameLabel->SetAttribute(L"style", L"macro_label_mouse_style");
         actionLabel->SetAttribute(L"style", L"macro_label_text_style");
         break;
     default:
         break;
     }
+    // Set on every path, so a row that showed another step before does not keep that step's name.
+    nameLabel->SetText(name.IsEmpty() ? StepCodeText(type, button) : name);
     CDuiString delay;
     delay.Format(L"%u", MacroDelayShown(MacroEventDelay(event)));
     delayEdit->SetText(delay);
